The open sea background shows only sky, clouds and water, and the water on the coast background is just as empty, so neither picture gives any sense of scale or distance. Put a few sailing boats on both, smaller the farther away they are. The same seed must still paint the same picture, and the existing sky, clouds, water and sand should keep their look.

The `sea` painter makes four calls: `Sky` down to 240, `Clouds`, `Water` from 240 to 600, and a bright band from 238 to 242 over the join. `coast` starts the same way, with its horizon at 250 and water down to 420, and then paints the sand. Neither puts an object on the water, so a viewer cannot tell whether the horizon is near or far. A boat is the natural thing to add, because its size can show the distance.

Both pictures need the same shape, so I want one helper, `sailboat`, which takes a position, the horizon and a sail colour. I could pass a size from each call, but then two boats at the same distance could be given different heights by mistake. Instead the helper derives the height as 1.2 times the distance of the waterline below the horizon. The masthead then always stands a little above the horizon, by 0.2 times that distance, as it would for equal boats seen from one height.

In `sea`, the three boats get their positions from an `Rng` seeded with `seed + 2`, because `Clouds` already takes `seed` and `Water` takes `seed + 1`. No existing layer draws from this generator, so the boats do not disturb the noise of the sky or the water. The loop runs from far to near, so a nearer boat would cover a farther one. The first waterline lies from 256 up to 276, which gives a height between 19.2 and 43.2. The last lies from 344 up to 364, which gives a height between 124.8 and 148.8. The columns are 270 apart and each x shifts by at most 60. Since a boat reaches less than half its height to either side, the boats stay apart and inside the canvas. They have to come after the bright band, or the band would cut across the sails.

In `coast` I prefer two fixed places, because the water narrows toward the sand and a random position would need extra limits. The far boat at (470, 278) is 33.6 high and the near one at (300, 330) is 96 high. At x 300 the sand's top edge is at 410, well below the near boat's waterline. I paint both before the sand, so that the shore would still cover a boat moved closer later. Today the pixels at both places hold only sky, cloud or water colours; with the boats they hold hull and sail colours.

The backgrounds generator gets its painter by name through `OutdoorScene`, and both painters keep their signatures, so nothing changes for that caller except the two pictures. A test should paint each scene twice with one seed and compare the bitmaps. For `coast` it can also check that a pixel inside the near boat's hull, such as (300, 325), has a brown colour. Any stored copy or checksum of these two pictures would have to be made again; whether one exists still has to be checked.

@@ -117,18 +117,45 @@
         Tree(c, rng, {rng.uniform(0, 160) + (i % 2) * 640, 560.0 + i * 10}, 200, rgb(60, 120, 60), true);
 }
 
+// A boat under sail with its waterline at y. Its height is 1.2 times the distance from the horizon
+// down to y, so boats shrink with distance and each masthead stands a little above the horizon.
+void sailboat(Canvas& c, double x, double y, double horizon, Colour sail) {
+    const Colour hull = rgb(110, 70, 50);
+    const double h = (y - horizon) * 1.2;
+    const double deck = y - h * 0.14, boom = y - h * 0.2;
+    // The shadow on the water goes first, so the hull covers its upper half.
+    c.ellipse(x, y, h * 0.42, h * 0.05, solid(rgb(30, 80, 130)));
+    c.polygon({{x - h * 0.4, deck}, {x + h * 0.45, deck}, {x + h * 0.3, y}, {x - h * 0.3, y}},
+              vertical(lighter(hull, 0.2), darker(hull, 0.3), deck, y));
+    c.rect(x - 1, y - h, x + 1, deck, solid(darker(hull, 0.3)));
+    // A tall mainsail to the right of the mast and a smaller, shaded jib to the left.
+    c.polygon({{x + 1, y - h * 0.95}, {x + h * 0.38, boom}, {x + 1, boom}},
+              horizontal(sail, darker(sail, 0.15), x, x + h * 0.38));
+    c.polygon({{x - 1, y - h * 0.85}, {x - 1, boom}, {x - h * 0.32, boom}}, solid(darker(sail, 0.1)));
+}
+
 void sea(Canvas& c, std::uint32_t seed) {
     Sky(c, 240, rgb(50, 110, 200), rgb(180, 210, 236));
     Clouds(c, seed, 5, 30, 160, kCloud);
     Water(c, 240, 600, rgb(80, 140, 200), rgb(20, 70, 140), seed + 1);
     // A bright band 4 tall covers the join of sky and water at 240.
     c.rect(0, 238, 800, 242, solid(rgb(160, 200, 230)));
+    // Three boats from far to near, in the left, right and middle columns.
+    Rng rng(seed + 2);
+    for (int i = 0; i < 3; ++i) {
+        const double x = 130 + (i * 2) % 3 * 270 + rng.uniform(-60, 60);
+        const double y = 256 + i * 44 + rng.uniform(0, 20);
+        sailboat(c, x, y, 240, i == 1 ? rgb(200, 90, 60) : rgb(240, 236, 224));
+    }
 }
 
 void coast(Canvas& c, std::uint32_t seed) {
     Sky(c, 250, rgb(60, 130, 210), rgb(190, 220, 240));
     Clouds(c, seed, 4, 30, 150, kCloud);
     Water(c, 250, 420, rgb(90, 160, 210), rgb(40, 120, 180), seed + 1);
+    // The boats come before the sand, so the shore lies in front of them.
+    sailboat(c, 470, 278, 250, rgb(240, 236, 224));
+    sailboat(c, 300, 330, 250, rgb(200, 90, 60));
     c.polygon({{0, 600}, {0, 380}, {200, 400}, {500, 430}, {800, 400}, {800, 600}},
               vertical(rgb(230, 210, 160), rgb(200, 170, 120), 380, 600));
     // The foam follows the sand's top edge, 2 to 12 below it, so a band 10 thick lines the shore.
